The wizard trusts that every navigation request arrives at a sensible moment. Back from a page with nothing beneath it closes that page and leaves the user on the bare background. Next on the summary page can still start the installation after the application has terminated, and asking again for a window already on screen opens it a second time. Such requests should leave the screen as it is. Deleted windows must count as missing, including a copying page deleted early and the exit confirmation after FreeAllForms. Calling CreateAllForms again should replace the existing windows. The normal walk stays unchanged.

The navigator methods of `Wizard` are the single place where a page's wish becomes a window on the screen. Today they check little beyond null pointers, and not in the same way everywhere. `Next` refuses when either the target or the page is missing. `Back` treats its two windows separately: it closes the page if there is one, and then shows the target if there is one. `ConfirmExit` and `ChooseDirectory` ask only whether their pointer is non-null.

The clearest fault is in `Back`. Take `Back(setup::TPage::Welcome)`. The transition table has no page beneath the welcome page, so `BackPage` gives `TPage::None` and `PageForm` gives `nullptr` for it. Under the present lines `frmMain` is closed first, and the second `if` then does nothing, so the user faces the background with no page on it. With the new lines both pointers are looked up before anything closes, the missing target ends the call, and the welcome page stays open. The welcome page offers no Back button, so this takes a wrong call or a wrong table row, but it is exactly the mistake someone can make when adding a page.

The second fault concerns termination. `ShowModal` returns at once when the application has terminated, so most of the wizard is already safe. The copying page is the exception, because it is opened without modality, and the comment in `Next` says that its activation carries out the installation. If `Next(setup::TPage::Summary)` arrives after `ApplicationTerminate`, the present guard sees two non-null windows, hides the summary page and shows the copying page, which can begin to install for a user who has just chosen to leave. With the new guard `ApplicationTerminated()` is true, so the call returns before `hide()`. `Back` gets the same check, because it also shows its target without a modal loop.

The third case is a request for a window that is already on the screen. A second `Next` from the same page would call `ShowModal` on a page whose loop is still running, and each page keeps only one loop pointer. For the copying page, showing it again could activate it again, and I do not want the installation to depend on how that activation is counted. The exit confirmation and the directory chooser have the same shape: one instance, opened modally. Normal input is probably blocked while they are up, so this is protection against calls from code rather than against a quick double click.

These three conditions belong together, so I put them in one small function, `CanOpen`: the window exists, the application has not terminated, and the window is not visible. `Next`, `ConfirmExit` and `ChooseDirectory` all use it. `Back` does not, because its target is a page that is shown again rather than opened, and a target that happens to be visible does no harm there. It checks the two pointers and the termination directly.

I considered `InModalLoop()` instead of `isVisible()` for the repeated request, since it names the loop directly. It is too strict, though. When Back closes a page, its loop may not have unwound yet at the moment the page beneath it appears, and a Next made in that same handler would be refused although the page has been left. The copying page has no modal loop of its own either, so `InModalLoop()` would miss the case that matters most. Visibility answers both: a closed page may be opened again, and a copying page on the screen may not.

The pointers themselves also need attention, because a null check is only worth something if a deleted window really reads as null. `copyingPage` is a plain pointer, filled by the installation's maker and cleared only in `FreeAllForms` or by a `CreateAllForms` without that maker. If that page is ever deleted on its own, for instance because it is freed when it closes, `PageForm` would hand out a dangling address. A `QPointer<TfrmMain>` clears itself, and it still converts to `TfrmMain*`, so `PageForm` can return it as before. Assigning the maker's result or `nullptr` works unchanged too.

`frmExit` has a similar problem. `TfrmExit` declares no destructor, unlike the wizard's other windows, so probably nothing resets the variable when the background deletes its children. `FreeAllForms` therefore sets it to `nullptr`. I reset `frmBackground` there as well: its destructor probably does so already, but the next point relies on it, and a second `FreeAllForms` then deletes a null pointer, which is harmless.

That next point is `CreateAllForms` running while an earlier set still exists. At present it overwrites the variables, and the old background stays alive with all its children and nothing left to delete it. The new lines call `FreeAllForms` first when `frmBackground` is set. Returning early was the alternative, but the caller may pass different makers the second time, and keeping the old copying page would silently ignore them. This is not meant for a call from inside a page's own modal loop, since that would delete the page under its handler, and the comment says so. The program creates its windows once, at start, and does not meet this branch.

Tests should pin down each refusal together with its ordinary neighbour. With all windows created and the welcome page visible, `Back` from it should leave it visible. With the terminated state set, Next on the summary page should leave the copying page hidden; after `SetTerminateHandler(nullptr)` the same request should show it, and a repeat should not activate it again. A copying page deleted by hand should make `PageForm(setup::TPage::Copying)` return `nullptr`. After `FreeAllForms`, both `frmExit` and `frmBackground` should be null, and two calls of `CreateAllForms` should leave one background. The existing walk through the pages covers the normal direction and should pass unchanged.

@@ -1,4 +1,6 @@
 #include "setup/wizard/PageFlowUnit.h"
+
+#include <QPointer>
 
 #include "setup/wizard/BackgroundUnit.h"
 #include "setup/wizard/ChooseDirUnit.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The copying page, made by the installation's maker; nullptr without it.
-TfrmMain* copyingPage = nullptr;
+// The copying page, made by the installation's maker; null without it. The page
+// belongs to setup/install and may be deleted before the other windows; the
+// guarded pointer is null from then on.
+QPointer<TfrmMain> copyingPage;
 
 }  // namespace
 
@@ -47,9 +51,20 @@
 
 namespace {
 
+// Whether a window may be opened now: it exists, the application has not
+// terminated, and the window is not on the screen already. ShowModal looks after
+// the termination itself, but the copying page opens without it, and must not
+// start the installation once the user has left the setup. A window that is
+// visible would get a second modal loop, or a second activation.
+bool CanOpen(const QWidget* window) {
+    return window && !ApplicationTerminated() && !window->isVisible();
+}
+
 // Next hides the page and opens the next one modally (the copying page without
 // modality) and returns when that page has closed; Back closes the page and
-// shows the one beneath it again.
+// shows the one beneath it again. A request that cannot be carried out (no window
+// to go to, the application terminated, the window to open visible already)
+// changes nothing: the page that asked stays as it is.
 class Wizard : public setup::PageNavigator {
   public:
     void Next(setup::TPage from) override {
@@ -57,7 +72,9 @@
             setup::NextPage(from, setup::SetupState.SetupLanguage, SetupTypeCustomSelected());
         TfrmMain* target = PageForm(next);
         TfrmMain* page = PageForm(from);
-        if (!target || !page) return;
+        // Checked before the page is hidden, so that a refused request never
+        // leaves the background without a page.
+        if (!page || !CanOpen(target)) return;
         page->hide();
         // The copying page runs without a modal loop of its own; its activation
         // carries out the installation.
@@ -70,16 +87,22 @@
     void Back(setup::TPage from) override {
         const setup::TPage back =
             setup::BackPage(from, setup::SetupState.SetupLanguage, SetupTypeCustomSelected());
-        if (TfrmMain* page = PageForm(from)) page->close();
-        if (TfrmMain* target = PageForm(back)) target->ShowAgain();
+        TfrmMain* target = PageForm(back);
+        TfrmMain* page = PageForm(from);
+        // The page closes only when there is one to return to; the welcome page
+        // has none beneath it. ShowAgain has no modal loop that would keep the
+        // target hidden after the termination.
+        if (!page || !target || ApplicationTerminated()) return;
+        page->close();
+        target->ShowAgain();
     }
 
     void ConfirmExit() override {
-        if (frmExit) frmExit->ShowModal();
+        if (CanOpen(frmExit)) frmExit->ShowModal();
     }
 
     void ChooseDirectory() override {
-        if (frmChooseDir) frmChooseDir->ShowModal();
+        if (CanOpen(frmChooseDir)) frmChooseDir->ShowModal();
     }
 };
 
@@ -88,6 +111,10 @@
 }  // namespace
 
 void CreateAllForms(const TInstallationPages& installation) {
+    // A second call replaces the windows of the first, which nothing would delete
+    // any more once the variables point to the new ones. Not for a call from a
+    // page's own modal loop: the page would be deleted beneath its handler.
+    if (frmBackground) FreeAllForms();
     CreateForm(frmBackground);
     QWidget* owner = frmBackground;
     if (installation.Complete) installation.Complete(owner);
@@ -108,5 +135,9 @@
 void FreeAllForms() {
     // The other windows are the background's children.
     delete frmBackground;
+    frmBackground = nullptr;
+    // The exit confirmation has no destructor that clears its variable; a deleted
+    // window must read as a missing one.
+    frmExit = nullptr;
     copyingPage = nullptr;
 }
